The kiosk flow can be told that a machine may not be started yet, so that it holds back the start request until the start is allowed, but these tests do not exercise that. They should confirm that a held-back run does not ask the daemon for the start, that it goes on to a live socket once allowed, and that canceling it meanwhile means no start request goes out, even if permission comes later. Otherwise a machine could be started too early unnoticed.

`KioskFlow::Start` takes a last parameter, `startAllowed`, which defaults to true, and `AllowStart` lifts the restriction later. The runs in the neighbouring tests leave that parameter at its default, so they say nothing about a start that is held back. The live-socket case just before the first new test does end with only `Ping`, `ListVMs` and `GetVM`, but there the start is missing because the socket already exists, not because permission is. A regression that ignored the flag would leave that case passing.

I cover the promise with two tests. In the first, I start a run for `Work` with `false` and no socket present, wait until the machine is named, and then turn the main context for another 300ms. If the hold were broken, `StartVM` would have time to arrive in that period. With the hold working, `daemon.Methods()` is `Ping`, `ListVMs`, `GetVM`, no wait has been reported and `done` is unset. After `AllowStart` the wait must begin, a listener comes up, the run must succeed, and the list must end with exactly one `StartVM`. Checking the complete list also catches a request sent twice or a machine fetched again.

The second test cancels during the hold. By contract `Cancel` closes the connection and silences the run, so I wait for the client to leave the bus and then call `AllowStart` anyway. That order matters, because permission may well come from a separate decision and arrive after the run is over. Nothing may follow: the events equal the copy taken before `Cancel`, `done` stays unset, and the daemon has still seen only the three calls for finding the machine. It belongs next to the other cancel tests, as one more place where a run can be when it is canceled.

I considered adding the hold to the loop over `Ping`, `ListVMs`, `GetVM` and `StartVM` that precedes it. That loop depends on the daemon holding a call, however, whereas here the daemon has answered everything and the flow itself is waiting. A special case inside the loop would blur both situations. I also check the daemon's calls rather than the precise moment when the starting stage is reported, since the promise concerns the request, and a start that really goes out is what would do harm.

A check that something does not happen needs a time window, and 300ms is a compromise: a very slow machine could let a broken hold slip through, but it could not make a correct program fail. The waits for things that must happen use `Pump` with its generous default of 30 seconds, or with 5 seconds in `ClientGone`, so they add little fragility. The stand-in answers `StartVM` with `started` in both tests, so a request that slipped out would look like an ordinary start and show up in the list of methods.

@@ -177,6 +177,26 @@
   EXPECT_EQ(daemon.Methods(), (std::vector<std::string>{"Ping", "ListVMs", "GetVM"}));
 }
 
+// A run whose machine may not be started yet finds it, but asks for the start
+// only once that is allowed, and goes on from there.
+TEST_F(KioskFlowTest, AHeldBackStartGoesOutOnceAllowed) {
+  auto &daemon = Start({}, {{"StartVM", {{{"reply", "started"}}}}});
+  Seen seen;
+  auto flow = KioskFlow::Start("Work", kLimits, seen.Events(), seen.Done(), false);
+  ASSERT_TRUE(Pump([&] { return !seen.events.empty() && seen.events.back() == "named Work"; }));
+  PumpFor(300ms);
+  EXPECT_EQ(daemon.Methods(), (std::vector<std::string>{"Ping", "ListVMs", "GetVM"}));
+  EXPECT_TRUE(seen.waited.empty());
+  EXPECT_FALSE(seen.done);
+
+  flow->AllowStart();
+  ASSERT_TRUE(Pump([&] { return !seen.waited.empty(); }));
+  UnixListener socket(testing::UserSocketPath(vm_));
+  ASSERT_TRUE(Pump([&] { return seen.done.has_value(); }));
+  ASSERT_TRUE(*seen.done) << seen.done->error().Text();
+  EXPECT_EQ(daemon.Methods(), (std::vector<std::string>{"Ping", "ListVMs", "GetVM", "StartVM"}));
+}
+
 TEST_F(KioskFlowTest, AFailureClosesTheConnection) {
   auto &daemon = Start({}, {{"StartVM", {{{"error", "org.x.E"}, {"message", "no memory"}}}}});
   Seen seen;
@@ -208,6 +228,24 @@
   }
 }
 
+// Canceled while its start is held back, a run never asks for it, not even
+// when the start is allowed afterwards.
+TEST_F(KioskFlowTest, CancelWhileTheStartIsHeldBack) {
+  auto &daemon = Start({}, {{"StartVM", {{{"reply", "started"}}}}});
+  Seen seen;
+  auto flow = KioskFlow::Start("Work", kLimits, seen.Events(), seen.Done(), false);
+  ASSERT_TRUE(Pump([&] { return !seen.events.empty() && seen.events.back() == "named Work"; }));
+  PumpFor(300ms);
+  const auto events = seen.events;
+  flow->Cancel();
+  EXPECT_TRUE(ClientGone());
+  flow->AllowStart();
+  PumpFor(300ms);
+  EXPECT_EQ(seen.events, events);
+  EXPECT_FALSE(seen.done);
+  EXPECT_EQ(daemon.Methods(), (std::vector<std::string>{"Ping", "ListVMs", "GetVM"}));
+}
+
 TEST_F(KioskFlowTest, CancelDuringTheWait) {
   Start({}, {{"StartVM", {{{"reply", "started"}}}}});
   Seen seen;
